Content inside an `Animation` is drawn as if the host had no state beyond its animation clock. When a frame is painted, a button held down there has no pressed look, a scroll view shows no scrolling, and a `Periodic` view is built for the default wall time instead of the current one. Animated content should be painted with the pressed control, scroll offsets and wall time known at the host's last rebuild. A press or scroll inside the animation should also make a rebuild repaint it. Presses and scrolls elsewhere should not cause that extra repaint.

`AnimationNode` resolves its content twice, in two different settings. In `resolve` it calls `draw_(0)` and adds the result as a child through the host's own `Resolver`, so that tree sees the real `HostState`. In `paint` it calls `draw_(pc.seconds)` and resolves the result with a fresh `HostState` in which only `seconds` is set. The tree that gives the size and the identity therefore knows the host, while the tree that reaches the screen knows nothing but the time.

Three fields are lost this way. `pressed` stays 0, `scrollOffsets` stays empty and `now` stays `WallTime{}`. The header describes `HostState` as the part of the host that shapes the tree, and `Periodic` promises its builder the current time. Inside an animation, that promise holds at the rebuild and is broken at every paint.

Restoring the fields alone is not enough, because `pressed` and `scrollOffsets` are keyed by box id. `resolve` gives the content an id derived from the animation's box and its slot, whereas `paint` calls `makeRoot`, which has no parent to derive one from. The ids of the painted boxes then probably differ from those the host knows. I therefore resolve the painted content with `addChild` under a temporary `holder` box that carries the same id and environment as the real box. The holder has no children yet, so the content lands in the first slot, as it does in `resolve`, and everything declared in the same place gets the same id.

`paint` has no access to the host, since it receives only the box, the painter and a `PaintContext` with `seconds` and `nativeEditors`. The box does have a `state` pointer meant for node-specific data kept until painting, so `resolve` can leave the host's state there. A member of the node would be the wrong place: nodes are immutable values shared between trees, and one node may be resolved in several boxes. Extending `PaintContext` would touch every host for the needs of one node.

I do not copy the whole `HostState`. `AnimationState` takes the wall time, then walks the resolved boxes and takes the pressed id and the scroll offsets that belong to them. This keeps the copy made for each frame small, and it lets the node tell whether a press or a scroll concerns its own content. A control that appears only at some later second is not covered by the walk, but the host finds controls in the tree resolved at 0 seconds, so such a control should not be pressable anyway.

Suppose a button inside the animation has id 42 and the host's `pressed` is 42. At present `resolve` sees 42, but `paint` builds a state with `pressed` equal to 0, so the button is drawn released. With the kept state `paint` resolves with `pressed` equal to 42, and the button's box has id 42 again. Likewise, an offset of 40 points stored for a scroll view inside is absent from the painting state today, and afterwards it is found under the same id.

`paintsLike` has to follow, because it currently compares only `frameSeconds_`. The children are compared separately, but they are the boxes laid out at 0 seconds, and a moving button may be drawn elsewhere by now. Repainting only the child's rectangle could miss it until the next frame. So the node also compares the pressed id and the scroll offsets it kept. If the host's `pressed` goes from 0 to an id outside the animation, both states hold 0 and this comparison still reports no difference.

I leave the wall time out of that comparison on purpose. It probably changes at every rebuild, so comparing it would repaint the animation each time for nothing. When a `Periodic` view inside really changes, its content at 0 seconds differs too, and the comparison of the children should catch that. I also considered advancing `now` by the animation seconds elapsed since the rebuild. That assumes every host fills `HostState::seconds` from the same clock as `PaintContext::seconds`, and `Periodic` already asks for a rebuild when its value changes.

A test should paint an `Animation` holding a `Periodic` view at a nonzero second and check that the last build received the host's time. Two more should check a held button's pressed look and a scrolled list's offset, and another that a press outside adds no repaint of the animation. It still has to be checked that hosts rebuild after a scroll, because the kept offsets are only as fresh as the last `resolve`. Content that uses none of the three fields, such as the waiting phone's dots probably are, should look as it does now.

@@ -2,12 +2,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "view/nodes.h"
 
 namespace velbrin::view {
 
 namespace {
+
+// What the content is painted with between two rebuilds: the host's state at
+// the last one, cut down to what concerns the boxes of this animation.
+struct AnimationState final : BoxState {
+    AnimationState(const HostState& from, const Box& box) {
+        host.now = from.now;
+        take(from, box);
+    }
+
+    // The wall time is left out: what it changes shows in the children.
+    [[nodiscard]] bool sameControls(const AnimationState& o) const {
+        return host.pressed == o.host.pressed && host.scrollOffsets == o.host.scrollOffsets;
+    }
+
+    HostState host;
+
+private:
+    void take(const HostState& from, const Box& box) {
+        if (box.id == from.pressed) host.pressed = from.pressed;
+        const auto offset = from.scrollOffsets.find(box.id);
+        if (offset != from.scrollOffsets.end()) host.scrollOffsets.insert(*offset);
+        for (const Box& kid : box.kids) take(from, kid);
+    }
+};
 
 class AnimationNode final : public WrapNode {
 public:
@@ -20,16 +45,24 @@
         View body = draw_ ? draw_(0) : View();
         box.keep = body.shared();
         r.addChild(box, body, box.env);
+        box.state = std::make_unique<AnimationState>(r.host(), box);
         r.animating = true;
     }
 
     void paint(const Box& box, Painter& painter, const PaintContext& pc) const override {
         if (!draw_) return;
-        HostState state;
-        state.seconds = pc.seconds;
-        Resolver r(state);
+        HostState host = box.stateAs<AnimationState>()->host;
+        host.seconds = pc.seconds;
+        Resolver r(host);
         const View body = draw_(pc.seconds);  // boxes point into it: it outlives them
-        Box now = r.makeRoot(body, box.env);
+        // Resolved in the same slot of the same parent as in resolve(), so that
+        // the ids are those the pressed control and the offsets are known by.
+        Box holder;
+        holder.node = this;
+        holder.id = box.id;
+        holder.env = box.env;
+        r.addChild(holder, body, box.env);
+        Box& now = holder.kids.front();
         (void)now.measure({box.size.width, box.size.height});
         now.layout(box.size);
         now.paint(painter, pc);
@@ -41,9 +74,12 @@
         return true;
     }
 
-    bool paintsLike(const Node& before, const Box&, const Box&) const override {
+    // The children are compared as laid out at 0 seconds; a control may be
+    // painted elsewhere by now, so a press or a scroll repaints the whole box.
+    bool paintsLike(const Node& before, const Box& box, const Box& was) const override {
         const auto* o = dynamic_cast<const AnimationNode*>(&before);
-        return o && o->frameSeconds_ == frameSeconds_;
+        return o && o->frameSeconds_ == frameSeconds_ &&
+               box.stateAs<AnimationState>()->sameControls(*was.stateAs<AnimationState>());
     }
 
 private:
